Failure handling in the POSIX platform code is written out by hand wherever a descriptor is opened for one operation. Some places save errno around the cleanup and others do not. In `write_temporary`, a failing close or unlink can therefore replace the error that really stopped the write, and `remove_file` can lose the reason its unlink failed. The publish fallback, cleanup included, also exists twice.

Cleanup should close such descriptors on every way out and never hide the first error, and the publish fallback should exist once. Results, error values chosen on purpose and public signatures must stay as they are.

Most functions in this file that open a descriptor for a single operation follow the same pattern: open, do one or two steps, close, report. Callers learn the reason for a failure through errno. The header promises "false and errno" for `sync_folder`, "errno saying why" for `sync_files`, and "no_file and errno" for `make_token` and `create_lock`. In lib/files.cpp an error value goes through `platform::error_text` into a message, so a wrong errno becomes a wrong sentence in front of the user.

The pattern is written out by hand each time, and not in the same way. `sync_folder`, `sync_one`, the flock failure in `make_token` and the last step of `publish_in` copy errno into a local, clean up and copy it back. `write_temporary` does not. There `::close(fd)` always runs after the write, `fchmod` and `fsync`, and on failure `remove_file(name)` runs as well, with nothing protecting errno across either call.

A concrete case is a disk that starts to fail. Suppose `fsync` returns EIO and the kernel has switched the file system to read-only. The present lines set `ok` to false, close the descriptor, and then call `remove_file`, whose unlink fails with EROFS. `write_temporary` returns false with errno EROFS, which describes the cleanup and not the failure. A close that fails after a failed write does the same one step earlier: ENOSPC from the write can turn into EIO from the close.

`remove_file` has a smaller form of the same problem. It records whether the unlink worked, then calls `forget_on_interrupt(path)`, and only then returns. That call probably takes a lock and frees a string, and older C libraries allow `free` to change errno. The boolean is safe, but the reason behind it is not.

The cause is that two separate duties, closing the descriptor and keeping the error, are left to each function's memory. Adding one more save and restore pair to `write_temporary` would cure the case above, yet the next function written here could miss it just as easily. I prefer two small local types in the unnamed namespace. `errno_kept` stores errno when it is constructed and puts it back when it is destroyed. `descriptor` owns one descriptor and closes it inside an `errno_kept`.

`descriptor` needs a few distinct ways to let go. `release()` hands the number to the caller, which `open_file`, `make_token` and `create_lock` need on success. `close()` closes and tells whether that worked, because in `write_temporary` a failed close may mean lost data and must still count as a failure. `drop()` closes quietly, and the destructor calls it. Copying is deleted, so two owners of one number cannot arise.

In `write_temporary` the order of the cleanup deserves care. Today the descriptor is closed before the name is removed. If I left the close to the destructor, the unlink would come first, and on NFS that leaves a hidden placeholder file until the close. So the failure branch calls `drop()` first and then removes the name under an `errno_kept`. After a failed `close()` the `descriptor` is already empty, so `drop()` does nothing and the number is never closed twice.

With that, the failing disk gives a different answer. `fsync` returns EIO, `file.close()` is not reached, `drop()` closes without touching errno, `errno_kept` records EIO, the unlink fails with EROFS, and EIO is restored on the way out. If instead all three steps succeed and the close itself fails with EIO, `close()` returns false and the same branch keeps that EIO. On success the path still goes to `temp` and the function returns true.

`open_file` can be read more directly once the close is automatic. At present it folds the `fstat` result, the block device test and the `lseek` into one conditional whose -1 means any of three refusals. I return at each refusal separately. For a directory opened to read, the present lines compute `end` as -1, close and return `no_file`, and the new ones return `no_file` at the `S_ISBLK` test. `size` and `regular` stay unwritten in both versions. I do not invent an errno for that refusal, since the header promises none for this function and a caller's message might change.

`create_lock` chooses its error on purpose. When the new file cannot be locked, it reports EEXIST, and the header documents that answer. The explicit assignment therefore stays, and it happens before the `descriptor` goes out of scope. The destructor saves and restores EEXIST, so the caller sees the same value as now. In `make_token` the flock failure simply returns, and the flock error itself survives the close.

The publish fallback exists twice. `publish_moves` tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a name taken with `O_EXCL` and renamed over, and `publish_in` does the same for names in a `folder_at`. A default `folder_at` has an empty path and holds no descriptor, and the helpers behind `publish_in` should then use the path as given relative to `AT_FDCWD`. So `publish_file` can call `publish_in(folder_at{}, from, to)`, and one of the two cleanup sequences disappears instead of being converted. Its `forget_on_interrupt(from)` after success stays.

What remains is mechanical. In `publish_in` the descriptor that takes the name is needed only for its creation, so a temporary `descriptor` closes it at the end of the condition, before the rename, as now. If that rename fails, the empty file is removed under an `errno_kept`. `replace_keeping` treats its second name the same way. `sync_folder` and `sync_one` shrink to the open and the sync, and a failed open still returns false with the error of the open.

One language point matters for all of these functions. A return value is computed before local objects are destroyed, so `return removed;` or `return ::syncfs(file.get()) == 0` is settled before any destructor runs. The destructors then leave errno at the failing call's value. `release()` uses `std::exchange`, which needs `<utility>`; the file already uses `std::move`, so naming that header directly is right anyway.

Tests can pin down the parts reachable without faking system calls. `publish_file` onto an existing name must return false with errno EEXIST and leave both files intact, and onto a free name it must move the file. `write_temporary` into a missing folder must fail with ENOENT, and `sync_folder` on a missing path must do the same. Repeating the refusal of a directory by `open_file` many times should leave the number of open descriptors unchanged. The EIO and EROFS case needs a stand-in for `close` or `unlink`, so I would check it by reading unless the tests already have a way to inject such errors.

@@ -20,29 +20,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vexdram::platform {
 
+namespace {
+// Puts errno back, when it goes, to what it was when it was made: a cleanup done while it lives
+// cannot hide why the work before it failed.
+class errno_kept {
+ public:
+  errno_kept() : error_(errno) {}
+  ~errno_kept() { errno = error_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  int error_;
+};
+
+// A descriptor opened here, closed on every way out with errno left alone, unless release()
+// hands it on first. It takes what open returned, a failure (-1) too: see valid().
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { drop(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it where a failure to close counts (a write may be lost): false and errno then.
+  bool close() { return ::close(release()) == 0; }
+  // Closes it, if it is still open, where only the work before counts.
+  void drop() {
+    if (!valid()) return;
+    const errno_kept reason;
+    ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 native_file open_file(const char* path, bool writable, std::uint64_t& size, bool& regular) {
-  const int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return no_file;
-  // A regular file or a block device (a boot partition, say). Anything else is refused: a
-  // directory has no bytes, and a device like /dev/zero would never end the scan.
-  struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  if (stat_ok && S_ISREG(st.st_mode)) {
+  descriptor file(::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (!file.valid()) return no_file;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return no_file;
+  if (S_ISREG(st.st_mode)) {
     size = static_cast<std::uint64_t>(st.st_size);
     regular = true;
-    return fd;
-  }
-  const off_t end = stat_ok && S_ISBLK(st.st_mode) ? ::lseek(fd, 0, SEEK_END) : -1;
-  if (end < 0) {
-    ::close(fd);
-    return no_file;
-  }
+    return file.release();
+  }
+  // Besides a regular file, only a block device (a boot partition, say). Anything else is
+  // refused: a directory has no bytes, and a device like /dev/zero would never end the scan.
+  if (!S_ISBLK(st.st_mode)) return no_file;
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0) return no_file;
   size = static_cast<std::uint64_t>(end);
   regular = false;
-  return fd;
+  return file.release();
 }
 
 void close_file(native_file f) {
@@ -259,12 +299,14 @@
   std::string name = dir + "/" + prefix + "XXXXXX";
   static const bool caught = (catch_interrupts(), true);
   (void)caught;
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  descriptor file(mkstemp(name.data()));
+  if (!file.valid()) return false;
   remove_if_interrupted(name);
-  bool ok = write_all(fd, bytes, n) && fchmod(fd, file_mode()) == 0 && fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  const bool written = write_all(file.get(), bytes, n) &&
+                       fchmod(file.get(), file_mode()) == 0 && fsync(file.get()) == 0;
+  if (!written || !file.close()) {
+    file.drop();  // closed before its name goes; errno stays that of the step that failed
+    const errno_kept reason;
     remove_file(name);
     return false;
   }
@@ -279,36 +321,16 @@
   return true;
 }
 
-namespace {
-bool publish_moves(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // A file system without it: a hard link is made only where no name is.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (errno != EPERM && errno != ENOTSUP) return false;
-  // Nor hard links (FAT): the name is taken first, with O_EXCL, then the new file renamed over it.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(to.c_str());
-  errno = error;
-  return false;
-}
-}  // namespace
-
 bool publish_file(const std::string& from, const std::string& to) {
-  if (!publish_moves(from, to)) return false;
+  // A folder_at with no path and nothing held: both names are taken as they are given.
+  if (!publish_in(folder_at{}, from, to)) return false;
   forget_on_interrupt(from);
   return true;
 }
 
 bool remove_file(const std::string& path) {
   const bool removed = ::unlink(path.c_str()) == 0;
+  const errno_kept reason;
   forget_on_interrupt(path);
   return removed;
 }
@@ -316,12 +338,8 @@
 // Some file systems refuse to sync a directory; the files themselves are complete and synced by
 // then.
 bool sync_folder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && sync_file(fd);
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  errno = error;
-  return ok;
+  const descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.valid() && sync_file(opened.get());
 }
 
 folder make_folder(const std::string& path) {
@@ -407,14 +425,10 @@
 namespace {
 // Opens path and syncs it, or everything on its file system.
 bool sync_one(const std::string& path, bool whole_file_system) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (ok && whole_file_system) ok = ::syncfs(fd) == 0;
-  else if (ok) ok = sync_file(fd);
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  errno = error;
-  return ok;
+  const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  if (whole_file_system) return ::syncfs(file.get()) == 0;
+  return sync_file(file.get());
 }
 }  // namespace
 
@@ -471,16 +485,12 @@
     return no_file;
   }
   const at_name a = at(d, ".");
-  const int fd = ::openat(a.dir, a.name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return no_file;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a new file: nobody else can hold it
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return no_file;
-  }
-  lock_mode(fd);
-  return fd;
+  descriptor token(::openat(a.dir, a.name.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!token.valid()) return no_file;
+  // a new file: nobody else can hold it
+  if (::flock(token.get(), LOCK_EX | LOCK_NB) != 0) return no_file;
+  lock_mode(token.get());
+  return token.release();
 }
 
 bool link_token(native_file token, const folder_at& from, const std::string& from_name,
@@ -496,17 +506,16 @@
 
 native_file create_lock(const folder_at& d, const std::string& name) {
   const at_name a = at(d, name);
-  const int fd =
-      ::openat(a.dir, a.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return no_file;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  descriptor lock(
+      ::openat(a.dir, a.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid()) return no_file;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     // Another run has it open and locked, taking it for a lock left behind: it removes it.
-    ::close(fd);
     errno = EEXIST;
     return no_file;
   }
-  lock_mode(fd);
-  return fd;
+  lock_mode(lock.get());
+  return lock.release();
 }
 
 native_file open_lock(const folder_at& d, const std::string& name) {
@@ -594,9 +603,8 @@
   remove_in(d, kept);  // a killed run's
   if (link_at(d, to, kept)) {
     if (rename_at(d, from, to, 0)) return kept_as::kept;
-    const int error = errno;
+    const errno_kept reason;
     remove_in(d, kept);
-    errno = error;
     return std::nullopt;
   }
   const int error = errno;
@@ -616,13 +624,13 @@
   if (errno != EPERM && errno != ENOTSUP) return false;
   // Nor hard links (FAT): the name is taken first, with O_EXCL, then the new file renamed over it.
   const at_name b = at(d, to);
-  const int fd = ::openat(b.dir, b.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
+  // Only the name is wanted: the descriptor is closed again before the rename.
+  if (!descriptor(::openat(b.dir, b.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+           .valid())
+    return false;
   if (rename_at(d, from, to, 0)) return true;
-  const int error = errno;
+  const errno_kept reason;
   remove_in(d, to);
-  errno = error;
   return false;
 }
 
